The paint tests compare colours only for draws that go straight to the pixels. The canvas also promises that draws recorded once and played back into separate bands of rows give the same picture byte for byte, leaving the other rows alone. Nothing here holds the paints to that promise. Please cover it for opaque gradients (anti-aliased or not, with and without a mask), a focal gradient, a colour-transformed bitmap that only the recording still holds, the nearest, smoothed, clipped and repeating bitmap fills, and smoothed bitmaps shown small. A seam between bands would be visible on screen.

The canvas has two ways to produce a picture. One is to draw straight into the target. The other is to record the calls with `record()` and then call `play()` for a range of rows, typically with one canvas per range so that several threads can share the work. The contract of `play()` is explicit: each row comes out as direct drawing would make it, and rows outside the range are not touched.

The checks I am extending only look at the first way. The opaque gradient test compares `plain` with `masked`, the span test compares `s` with `baseline`, and the focal and shrunk-bitmap checks read single pixels. All of those surfaces are filled by direct calls to `fillPath`. If a paint lost its focal point or its colour transform on the way into a recording, these checks would still pass.

Paints are where such a fault is most likely to hide. A recording copies each paint, and every playing canvas prepares its own painter, gradient ramp and smaller bitmap levels from that copy. A band also starts at a row in the middle of the picture, so any state carried down from the row above would show up as a seam. Tests of recording itself probably exist elsewhere, but this is where the varied gradients and bitmap matrices already are.

I therefore want one helper, `expectSameInBands`, which takes a surface already drawn directly and a callable that makes the same draws on any canvas. It records the callable once and plays the recording into three bands. The alternative is a separate test with its own gradients and bitmaps, but that would repeat the setup and cover fewer combinations. Reusing the existing surfaces means that the expected pixels are the ones the current checks have already judged.

Each band gets its own `Surface` instead of sharing one buffer. On a shared buffer, a band that painted over its neighbour's rows with an opaque colour would write the very pixels the neighbour should have, and the final comparison would not notice. With separate surfaces, the expected image is the starting pixels everywhere except inside the band, where it is the rows of `direct`. One comparison then checks both halves of the contract.

The cuts are at 0, `h / 3`, `h / 2 + 1` and `h`. For a surface 64 rows high this gives the half-open ranges 0 to 21, 21 to 33 and 33 to 64. For the default 32 rows it gives 0 to 10, 10 to 17 and 17 to 32. The bands have unequal heights, and at least one inner boundary falls inside each shape instead of at its edge, which is where a seam would appear.

Take the bitmap with the alpha add, drawn into the rectangle from (8, 8) to (16, 16). Today the test reads pixel (9, 13) after the direct draw and expects `premultiply({0, 0, 255, 131})`, which is 0x83000083, and that is all it says about this pixel. With the bands, the same value must also appear on the surface that plays rows 10 to 17. The surfaces for rows 0 to 10 and 17 to 32 must keep 0 there, because row 13 is not theirs.

That case is also a good place to pin down ownership. The callable makes its own copy of `holes` in a local shared pointer, so once the call returns the only remaining reference is the one inside the recorded paint. Playing the recording then depends on the recording keeping the bitmap alive, as it is documented to do. The copy has the same pixels as `holes`, so the direct surface `h` remains the right reference.

The opaque gradient test starts from a background that is not blank, so the helper takes the starting pixels as an optional argument, and transparent is the default. Pixel (32, 32) lies in the hole of the ring, and the test already expects it to keep its value from `before`. Row 32 belongs to the middle band, so that band must now leave the hole as it was, and the other two bands must leave the whole row as it was. I run this for the masked sequence as well, because mask operations are recorded along with the draws and have to be replayed for every band.

For the span test I place the check next to the comparison with `baseline`, where the wide kernels are enabled again as they were. It runs for every matrix and mode that reaches that point, including the inexact ones. Their allowance of one level applies only against the floating-point reference: direct and played pictures come from the same kernels, so I require them to be equal. `SCOPED_TRACE(what)` makes a failure say which combination it came from.

The shrunk bitmap needs the check before `fill.smooth` is set to false, since the callable captures `fill` by reference and must describe the draw that produced `s`. Every band there uses a fresh canvas, so each one builds its smaller levels anew. The focal check has the same ordering concern, and at the end of its test `g` still holds the focal settings used for `f`.

The helper also checks the recording itself. It must not be empty and must not be refused, and the recorder's own pixels must stay transparent, because draws belong in the recording while one is set. Without the first of these, a draw that silently failed to record would only show up as a confusing pixel mismatch. No production code needs to change for any of this, and the existing expectations stay exactly as strict as they are.

@@ -35,6 +35,33 @@
     g.spread = spread;
     g.matrix = spanMatrix(x0, x1, 16);
     return g;
+}
+
+// Records what `draw` does to a canvas and plays it into three bands of rows, each on a surface of its own
+// starting from the pixels `before` (transparent when not given): inside its band a surface must show the
+// rows of `direct`, on which the same calls drew at once, and outside it the pixels it started from.
+template <typename Draw>
+void expectSameInBands(const Surface& direct, Draw draw, const std::vector<player::Pixel>& before = {}) {
+    const int w = direct.width, h = direct.height;
+    raster::Recording recording;
+    Surface recorder(w, h);
+    recorder.canvas.record(&recording);
+    draw(recorder.canvas);
+    recorder.canvas.record(nullptr);
+    EXPECT_FALSE(recording.empty());
+    EXPECT_FALSE(recording.refused());
+    EXPECT_EQ(recorder.coveredPixels(), 0.0);  // recorded, not drawn
+
+    const int cuts[] = {0, h / 3, h / 2 + 1, h};
+    for (int band = 0; band < 3; ++band) {
+        const int y0 = cuts[band], y1 = cuts[band + 1];
+        Surface played(w, h);
+        std::copy(before.begin(), before.end(), played.pixels.begin());
+        std::vector<player::Pixel> want = played.pixels;
+        std::copy(direct.pixels.begin() + y0 * w, direct.pixels.begin() + y1 * w, want.begin() + y0 * w);
+        played.canvas.play(recording, y0, y1);
+        EXPECT_EQ(played.pixels, want) << "rows " << y0 << " to " << y1;
+    }
 }
 
 }  // namespace
@@ -257,6 +284,24 @@
             masked.canvas.endMask();
             masked.canvas.fillPath(*shape, raster::FillRule::EvenOdd, Paint::gradient(g), antialias);
             ASSERT_EQ(plain.pixels, masked.pixels) << (shape == &sliver ? "sliver" : "ring") << antialias;
+            // Recorded and played in bands, both ways give that picture too.
+            SCOPED_TRACE(shape == &sliver ? "sliver" : "ring");
+            SCOPED_TRACE(antialias ? "anti-aliased" : "not anti-aliased");
+            expectSameInBands(
+                plain,
+                [&](raster::Canvas& canvas) {
+                    canvas.fillPath(*shape, raster::FillRule::EvenOdd, Paint::gradient(g), antialias);
+                },
+                before);
+            expectSameInBands(
+                masked,
+                [&](raster::Canvas& canvas) {
+                    canvas.beginMask();
+                    canvas.fillPath(rect(0, 0, 64, 64), solid(0, 0, 0));
+                    canvas.endMask();
+                    canvas.fillPath(*shape, raster::FillRule::EvenOdd, Paint::gradient(g), antialias);
+                },
+                before);
             if (shape == &ringShape) {
                 EXPECT_EQ(plain.at(32, 32), before[32 * 64 + 32]);
             }
@@ -361,6 +406,9 @@
     EXPECT_GE(f.red(24, 16), 235);  // next to the focal point, on the side away from the near edge
     EXPECT_NEAR(f.blue(9, 16), (6.5 + 9) / 21 * 256, 3);
     EXPECT_LT(f.blue(22, 16), s.blue(22, 16));  // towards the focal point the ratio drops
+    expectSameInBands(f, [&](raster::Canvas& canvas) {
+        canvas.fillPath(rect(0, 0, 32, 32), raster::FillRule::EvenOdd, Paint::gradient(g), kBlended);
+    });
 }
 
 TEST(RasterBitmap, NearestSmoothRepeatAndClip) {
@@ -419,6 +467,11 @@
     EXPECT_EQ(h.at(9, 9), red);
     EXPECT_EQ(h.at(13, 9), 0u);
     EXPECT_EQ(h.at(9, 13), raster::premultiply({0, 0, 255, 131}));
+    // Played in bands from a recording that holds the last reference to its bitmap.
+    expectSameInBands(h, [&](raster::Canvas& canvas) {
+        auto own = std::make_shared<player::Bitmap>(*holes);
+        canvas.fillPath(rect(8, 8, 16, 16), Paint::bitmap({own, fill.matrix}, addAlpha));
+    });
 
     // No bitmap, an empty one or a singular matrix draw nothing and do not crash.
     Surface e;
@@ -507,6 +560,10 @@
                 const std::string what = std::string(c.name) + (smooth ? ", smooth" : ", nearest") +
                                          (repeat ? ", repeating" : ", clipped");
                 EXPECT_EQ(s.pixels, baseline.pixels) << what;
+                SCOPED_TRACE(what);
+                expectSameInBands(s, [&](raster::Canvas& canvas) {
+                    canvas.fillPath(rect(0, 0, 48, 40), Paint::bitmap(fill));
+                });
                 if (c.exact) {
                     EXPECT_EQ(differing, 0) << what;
                 } else {
@@ -540,6 +597,10 @@
         for (int y = 6; y < 14; ++y)
             for (int x = 6; x < 14; ++x)
                 EXPECT_NEAR(s.red(x, y), 128, 2) << x << "," << y << " turned " << turn;
+        // Each band's canvas builds the smaller levels for itself.
+        expectSameInBands(s, [&](raster::Canvas& canvas) {
+            canvas.fillPath(rect(0, 0, 24, 24), Paint::bitmap(fill));
+        });
         fill.smooth = false;
         Surface n(24, 24);
         n.canvas.fillPath(rect(0, 0, 24, 24), Paint::bitmap(fill));
